The note tests do not exercise notes the way an application meets them. They ask each concrete note for its kind, although an observer is handed only an `IHollisNote` pointer. They never compare that answer with the class's `kKind`, and they never deliver a note or check which field a constructor argument lands in. A mix-up there would reach applications unnoticed. Please cover kinds through the base, delivery to an observer that copies borrowed records, constructor fields, copied value lists, and the segment and wave values still untested. Keep every existing check.

The note tests start from a table that pairs an expected number with an expression such as `HollisNit().getType()`. That call is made on a concrete temporary, so the compiler knows the exact class at the call site. An application is in another position: `IHollisObserver::notify` hands it a `const IHollisNote*`, and the number is all it has before it casts. The table therefore confirms the numbers, but not by the route on which they matter.

The parameter side of the same file already does better. `kindOf` there builds an object, holds it as its base and asks through that pointer, and it also destroys the object through the base. The need here is to give the notes the same treatment. I want a counterpart to `kindOf`, not a change to it, because some notes have no default constructor: `HollisInformation` needs five arguments and `HollisStreamMessage` needs four.

A second gap sits next to the first. Each note class also exposes its number as `kKind`, and the header recommends that constant for case labels. An observer that switches on `getType()` with `kKind` labels depends on the two being equal, yet the table looks only at the answer. For `HollisNit` the present row yields 14 and compares it with 14. The new row yields the constant 14 and the answer 14 and compares both with the expected 14, so a class that overrode one without the other would fail.

I return the pair as a small struct, `NoteKind`, so that the table keeps its shape of one row per class. The alternative is a second table for the constants, but then a class could be added to one table and forgotten in the other. The expected numbers stay written out as literals. Deriving them from `kKind` would make the comparison agree with whatever the header says, and an accidental renumbering would pass.

Holding the note in a `std::unique_ptr<const IHollisNote>` also means that it is deleted through the base. That is worthwhile because `HollisEpg` owns a vector of service ids, and `HollisInformation` and `HollisStreamMessage` own their values. The virtual destructor in `IHollisNote` makes this correct today. If it disappeared, a sanitizer build would probably notice, and the concrete temporaries in the present table would not exercise that path at all.

Delivery is the next missing piece. `HollisScan` and the `IHollisChannel` notes carry a bare pointer to channel records, and the header says such pointers are valid only during the call. An observer that wants the records later has to copy them before it returns. I write a small observer, `CopyingObserver`, that does exactly this: it switches on the kind, casts, and copies the records into its own vector.

The observer switches on `kKind` for scan, channel, NIT and EPG notes. This choice has a side benefit, because duplicate case labels do not compile, so two of those four classes sharing a number would stop the build. `HollisChannel` and `HollisNit` share one branch that casts to `IHollisChannel`. That branch is the practical use of the shared interface, which today is only probed with a single `dynamic_cast` on a `HollisNit`.

In the delivery test the notes and their records live in an inner block, and the comparisons come after it. The observer receives an empty scan note, a scan note with two records, a NIT note with one record and an EPG note with two service ids. Afterwards it holds the kinds 1, 1, 14 and 15, and three channels whose `serviceId` values are 0x5C38, 0x5C39 and 0x5C3A. The empty scan note matters because its pointer is null and its count is 0, and copying it must add nothing.

The `dynamic_cast` check on `HollisNit` stays, and I add the two neighbours that give it meaning. `HollisChannel` must pass the same cast. `HollisScan` must not, even though it has a `channels` field of its own, because its count is named `channelCount` and it does not derive from `IHollisChannel`. A compile-time assertion also records that `IHollisChannel` itself is abstract, so nobody can send a note of that class without a kind.

The value conversions have smaller holes. `HollisSegmentChange::stateFromValue` is checked for 1 and 4 only, giving 13 and 10. An implementation that swapped the middle two would pass, so I also expect 12 for the value 2 and 11 for the value 3. Those four values are the documented range. I deliberately stop there, since a value above 14 would wrap in the unsigned subtraction and is not something a test should bless.

The wave table covers indexes 0 to 4. The header promises a fallback for any other index, so a far value is worth having as well: 0xFFFFFFFF gives 1 from `HollisEpg` and 7 from `HollisEpgProgress`, the same as index 4. The comment above the table says the two functions part at 0 and 4, and it has to be reworded to include the new index. I also tie the starting `wave` of a fresh note to what its own class returns for index 0, since the header states that match for the progress note.

Constructor arguments deserve a test of their own. `HollisInformation` takes five consecutive `uint32_t` parameters, so swapping two of them compiles silently. The present calls pass arguments such as 1, 0, 0, 0, 0 and never read a field back. If `mainCode` and `subCode` were exchanged, both would still be 0. With the arguments 11 to 15, `mainCode` must read 13 and `subCode` 14, so the same exchange fails at once. `HollisStreamMessage` gets the same check with 21 to 24.

The existing ownership check overwrites the sender's vector and expects the note to keep 3. I keep it and extend it to copies of the note: a copied `HollisStreamMessage` must hold the same value at a different address. I also add a count smaller than the buffer. With the values 5, 6 and 7 and a count of 2, the note must hold two values and end with 6, which shows that `count` bounds the copy.

All of this could go on inside the one existing test, but that test already mixes kinds, casts, conversions and ownership, and a failing `ASSERT_EQ` in one part would hide the rest. I prefer to split it by subject, so that a failing name says which promise is broken. No production header has to change, because every expectation follows from what the note classes already declare. The only new include is `type_traits`, for the abstractness assertion.

@@ -1,9 +1,10 @@
-// Parameter objects, records and notes: kinds, hierarchy, record construction and the arrays
-// the parameter objects own.
+// Parameter objects, records and notes: kinds, hierarchy, record construction, the arrays the
+// parameter objects own, and what an observer can read from a note and keep after the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "native/control/Main/common/Receiver/IHollisNote.h"
@@ -19,6 +20,58 @@
   std::unique_ptr<IReceiverParam> p = std::make_unique<T>();
   return p->getType();
 }
+
+// The number a note class states as kKind, next to the one its object answers through the base
+// pointer, which is all an observer is handed.
+struct NoteKind {
+  uint32_t constant, answered;
+};
+
+// Builds a note from the given arguments and asks it through IHollisNote. The note is deleted
+// through that base as well, so a note that owns a list relies on the virtual destructor here.
+template <class T, class... Args>
+NoteKind noteKindOf(Args... args) {
+  std::unique_ptr<const IHollisNote> note = std::make_unique<T>(args...);
+  return {T::kKind, note->getType()};
+}
+
+// Stands for the application: it tells the notes apart by kind and copies, during the call, what
+// it wants to read later.
+class CopyingObserver : public IHollisObserver {
+ public:
+  void notify(const IHollisNote* note) override {
+    kinds.push_back(note->getType());
+    // The labels are the classes' own constants, so two of these notes sharing a number would
+    // stop the build here.
+    switch (note->getType()) {
+      case HollisScan::kKind: {
+        const auto* scan = static_cast<const HollisScan*>(note);
+        keep(scan->channels, scan->channelCount);
+        break;
+      }
+      case HollisChannel::kKind:
+      case HollisNit::kKind: {
+        const auto* list = static_cast<const IHollisChannel*>(note);
+        keep(list->channels, list->count);
+        break;
+      }
+      case HollisEpg::kKind:
+        serviceIds = static_cast<const HollisEpg*>(note)->serviceIds;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<uint32_t> kinds;
+  std::vector<IReceiverParam::Channel> channels;
+  std::vector<uint16_t> serviceIds;
+
+ private:
+  void keep(const IReceiverParam::Channel* records, uint32_t count) {
+    channels.insert(channels.end(), records, records + count);
+  }
+};
 
 TEST(ReceiverParam, EveryClassAnswersItsKind) {
   // The got values are computed while the array is initialised, so every class has been built,
@@ -223,49 +276,98 @@
   }
 }
 
-TEST(HollisNotes, KindsAndValueConversions) {
+TEST(HollisNotes, EveryClassAnswersItsKindThroughTheBase) {
   struct Case {
-    uint32_t kind, got;
+    uint32_t kind;
+    NoteKind got;
   } kinds[] = {
-      {0, HollisInformation(1, 0, 0, 0, 0).getType()},
-      {1, HollisScan().getType()},
-      {2, HollisProgramUpdate().getType()},
-      {4, HollisParentalLock().getType()},
-      {7, HollisBoardState().getType()},
-      {9, HollisFirmwareProgress().getType()},
-      {10, HollisContentUpdate().getType()},
-      {11, HollisContent().getType()},
-      {12, HollisReservation().getType()},
-      {13, HollisChannel().getType()},
-      {14, HollisNit().getType()},
-      {15, HollisEpg().getType()},
-      {16, HollisEpgProgress().getType()},
-      {17, HollisStreamMessage(0, 0, 0, 0).getType()},
-      {18, HollisReceiverMessage().getType()},
-      {19, HollisComponentCount().getType()},
-      {30, HollisBmlSound().getType()},
-      {31, HollisSegmentChange().getType()},
-      {32, HollisTOT().getType()},
-      {33, HollisBmlAuthorization().getType()},
-      {34, HollisSearch().getType()},
-      {35, HollisRequestDeleteNvram().getType()},
+      {0, noteKindOf<HollisInformation>(1u, 0u, 0u, 0u, 0u)},
+      {1, noteKindOf<HollisScan>()},
+      {2, noteKindOf<HollisProgramUpdate>()},
+      {4, noteKindOf<HollisParentalLock>()},
+      {7, noteKindOf<HollisBoardState>()},
+      {9, noteKindOf<HollisFirmwareProgress>()},
+      {10, noteKindOf<HollisContentUpdate>()},
+      {11, noteKindOf<HollisContent>()},
+      {12, noteKindOf<HollisReservation>()},
+      {13, noteKindOf<HollisChannel>()},
+      {14, noteKindOf<HollisNit>()},
+      {15, noteKindOf<HollisEpg>()},
+      {16, noteKindOf<HollisEpgProgress>()},
+      {17, noteKindOf<HollisStreamMessage>(0u, 0u, 0u, 0u)},
+      {18, noteKindOf<HollisReceiverMessage>()},
+      {19, noteKindOf<HollisComponentCount>()},
+      {30, noteKindOf<HollisBmlSound>()},
+      {31, noteKindOf<HollisSegmentChange>()},
+      {32, noteKindOf<HollisTOT>()},
+      {33, noteKindOf<HollisBmlAuthorization>()},
+      {34, noteKindOf<HollisSearch>()},
+      {35, noteKindOf<HollisRequestDeleteNvram>()},
   };
-  for (const Case& c : kinds) EXPECT_EQ(c.got, c.kind);
-
+  for (const Case& c : kinds) {
+    EXPECT_EQ(c.got.answered, c.kind);
+    EXPECT_EQ(c.got.constant, c.kind);
+  }
+}
+
+TEST(HollisNotes, ChannelNotesShareOneInterface) {
   // A HollisNit has its own kind, 14, yet must also be reachable as an IHollisChannel, so a
   // receiver of notes can tell it apart by kind and still use the channel interface.
   HollisNit nit;
   EXPECT_NE(dynamic_cast<const IHollisChannel*>(static_cast<const IHollisNote*>(&nit)), nullptr);
-
+  HollisChannel channel;
+  EXPECT_NE(dynamic_cast<const IHollisChannel*>(static_cast<const IHollisNote*>(&channel)),
+            nullptr);
+  // A scan note has a channels field of its own, but its count has another name and it is no
+  // IHollisChannel.
+  HollisScan scan;
+  EXPECT_EQ(dynamic_cast<const IHollisChannel*>(static_cast<const IHollisNote*>(&scan)), nullptr);
+  static_assert(std::is_abstract<IHollisChannel>::value, "only a class with a kind can be sent");
+}
+
+TEST(HollisNotes, AnObserverKeepsWhatItCopiesDuringTheCall) {
+  CopyingObserver observer;
+  {
+    // The notes and the records they borrow end with this block, before anything is compared.
+    IReceiverParam::Channel records[3];
+    records[0].serviceId = 0x5C38;
+    records[1].serviceId = 0x5C39;
+    records[2].serviceId = 0x5C3A;
+    IHollisObserver* application = &observer;
+    HollisScan started;  // null records and a count of 0: nothing to copy
+    application->notify(&started);
+    HollisScan progress;
+    progress.channels = records;
+    progress.channelCount = 2;
+    application->notify(&progress);
+    HollisNit nit;
+    nit.channels = &records[2];
+    nit.count = 1;
+    application->notify(&nit);
+    HollisEpg epg;
+    epg.serviceIds = {0x5C38, 0x5C3A};
+    application->notify(&epg);
+  }
+  EXPECT_EQ(observer.kinds, (std::vector<uint32_t>{1, 1, 14, 15}));
+  ASSERT_EQ(observer.channels.size(), 3u);
+  EXPECT_EQ(observer.channels[0].serviceId, 0x5C38);
+  EXPECT_EQ(observer.channels[1].serviceId, 0x5C39);
+  EXPECT_EQ(observer.channels[2].serviceId, 0x5C3A);
+  EXPECT_EQ(observer.serviceIds, (std::vector<uint16_t>{0x5C38, 0x5C3A}));
+}
+
+TEST(HollisNotes, ValueConversions) {
   // The states run against the values: 1 becomes 13 and 4 becomes 10. A segment message carrying 1
   // and 4 therefore reaches the application as 13 and 10.
   EXPECT_EQ(HollisSegmentChange::stateFromValue(1), 13u);
+  EXPECT_EQ(HollisSegmentChange::stateFromValue(2), 12u);
+  EXPECT_EQ(HollisSegmentChange::stateFromValue(3), 11u);
   EXPECT_EQ(HollisSegmentChange::stateFromValue(4), 10u);
-  // The two conversions agree for indexes 1 to 3 and part at 0 and 4, where the first gives 1 and
-  // the progress version gives 7, the sum of 1, 2 and 4.
+  // The two conversions agree for indexes 1 to 3 and part at 0, 4 and the largest index, where the
+  // first gives 1 and the progress version gives 7, the sum of 1, 2 and 4.
   struct Wave {
     uint32_t index, epg, progress;
-  } waves[] = {{0, 1, 7}, {1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {4, 1, 7}};
+  } waves[] = {{0, 1, 7}, {1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {4, 1, 7}, {0xFFFFFFFF, 1, 7}};
   for (const Wave& w : waves) {
     EXPECT_EQ(HollisEpg::waveFromIndex(w.index), w.epg) << w.index;
     EXPECT_EQ(HollisEpgProgress::waveFromIndex(w.index), w.progress) << w.index;
@@ -275,7 +377,12 @@
   EXPECT_EQ(HollisEpgProgress::stateFromType(2), 1u);
   EXPECT_EQ(HollisEpgProgress::stateFromType(3), 2u);
   EXPECT_EQ(HollisEpgProgress::stateFromType(4), 3u);
-
+  // A note nobody filled in carries the wave that its own class gives for index 0.
+  EXPECT_EQ(HollisEpg().wave, HollisEpg::waveFromIndex(0));
+  EXPECT_EQ(HollisEpgProgress().wave, HollisEpgProgress::waveFromIndex(0));
+}
+
+TEST(HollisNotes, NotesOwnTheirValues) {
   // Notes keep their own copy of the sender's values.
   std::vector<uint32_t> values = {1, 2, 3};
   HollisStreamMessage message(1, 1, 0, 1, values.data(), values.size());
@@ -284,10 +391,40 @@
   values.assign(3, 9);
   ASSERT_EQ(message.valueCount(), 3u);
   EXPECT_EQ(message.values()[2], 3u);
+  // A copied note gets a list of its own: the same values at another address.
+  HollisStreamMessage copy = message;
+  ASSERT_EQ(copy.valueCount(), 3u);
+  EXPECT_NE(copy.values(), message.values());
+  EXPECT_EQ(copy.values()[2], 3u);
   // A count of 4 with a null pointer must yield no values, or a reader looping to valueCount would
   // follow the null pointer.
   HollisInformation info(3, 0, 0, 0, 0, nullptr, 4);
   EXPECT_EQ(info.valueCount(), 0u);
+  // The count bounds the copy, not the length of the sender's array.
+  const uint32_t codes[] = {5, 6, 7};
+  HollisInformation partial(1, 0, 0, 0, 0, codes, 2);
+  ASSERT_EQ(partial.valueCount(), 2u);
+  EXPECT_EQ(partial.values()[1], 6u);
+}
+
+TEST(HollisNotes, ConstructorArgumentsReachTheirFields) {
+  // The parameters all have the same type, so swapped ones would compile. Every value differs, so
+  // a swap shows up here.
+  HollisInformation info(11, 12, 13, 14, 15);
+  EXPECT_EQ(info.type, 11u);
+  EXPECT_EQ(info.level, 12u);
+  EXPECT_EQ(info.mainCode, 13u);
+  EXPECT_EQ(info.subCode, 14u);
+  EXPECT_EQ(info.segment, 15u);
+  // The field named type is not the note's kind, which stays 0.
+  EXPECT_EQ(info.getType(), 0u);
+
+  HollisStreamMessage message(21, 22, 23, 24);
+  EXPECT_EQ(message.message, 21u);
+  EXPECT_EQ(message.level, 22u);
+  EXPECT_EQ(message.value, 23u);
+  EXPECT_EQ(message.segment, 24u);
+  EXPECT_EQ(message.valueCount(), 0u);
 }
 
 }  // namespace
